The node context tests that expect a refusal read the error text straight from the result. If such a call ever succeeds by mistake, that read is undefined behaviour, so the run may crash or print garbage and hide which restriction was lost. An unexpected success in these tests should be an ordinary, readable check failure, with the expected refusal texts unchanged.

Four checks in the NodeContextTest cases call error() directly on the std::expected that the tested function returns. One is the Write check through check_process_node_access, and the other three go through context_for_process_node. While the calls are refused, as they should be, this works. If one of them succeeds, the result holds a value, and calling error() on it breaks the precondition of std::expected. The behaviour is then undefined: depending on the standard library and its settings, the process may abort or the comparison may read a string that was never constructed.

That is the worst moment to lose the diagnostics, because an unexpected success is exactly the regression these checks guard against. A node that gains Write on a read-only folder should show up as a named failed expectation with both sides printed. A crash would also keep the remaining checks in the same process from running.

I want a small helper in the fixture that converts a result into std::optional<std::string>: std::nullopt when the call succeeded, otherwise a copy of the error text. GoogleTest can compare an optional string with either a const char* or a std::string, so the expected sides stay as they are. The alternative is to store each result, add ASSERT_FALSE on has_value() and compare afterwards. That needs a local variable and an extra check for each call, and a fatal assertion would skip the later refusals in the same test. With the helper each check stays a single EXPECT_EQ, so one lost refusal does not hide the others. I make the helper a template over the result type, because context_for_process_node returns a std::expected holding a FileAccessContext, while check_process_node_access returns one holding void. Only has_value() and error() are needed, and both types provide them.

Take the list with version 2 and one entry for the open folder. Today the call is refused, error() gives the text of kProcessFileAccessUnsupported, and the check passes. With the helper the optional holds that same text, so the check still passes. Now suppose version 2 were accepted by mistake. The present line would call error() on a result that holds a context, with no defined outcome. The new line compares std::nullopt with the expected text, and GoogleTest reports the mismatch together with the expression that produced it. The Write check on a.txt behaves the same way: if it were allowed, the report would show std::nullopt against the formatted kNodeReadOnly text.

The helper must return a copy of the text and not a reference, because the results passed to it are temporaries. No expectation becomes looser, since an empty optional never equals a string, not even an empty one. The checks themselves pin down the refusal texts, so I see no need for a separate test of the helper. The product code needs no change.

@@ -127,7 +127,18 @@
   }
 }
 
-class NodeContextTest : public FileAccessContextTest {};
+class NodeContextTest : public FileAccessContextTest {
+ protected:
+  // The error text of a refused call, or none when the call succeeded. Calling error() on a result
+  // that holds a value is undefined behaviour, so the checks below go through here: a call that
+  // should have been refused then fails its comparison and is printed as nullopt. The text is
+  // copied because the result is usually a temporary.
+  template <class Result>
+  static std::optional<std::string> refusal(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+};
 
 TEST_F(NodeContextTest, NodeEntriesReplaceTheEnclosingOnesAndReadOnlyOnesAccumulate) {
   const std::string docs = make_folder("Docs");
@@ -154,7 +165,7 @@
   // Write is refused because of the inherited read-only entry for the folder above, though the
   // node's own entry grants it. The file a.txt is never created; the check works on a path that
   // does not exist.
-  EXPECT_EQ(check_process_node_access(*inner, docs + "/a.txt", FileAccessTier::Write, false).error(),
+  EXPECT_EQ(refusal(check_process_node_access(*inner, docs + "/a.txt", FileAccessTier::Write, false)),
             fmt::format(fmt::runtime(kNodeReadOnly), docs + "/a.txt"));
 
   // Without a list the node has no entries of its own.
@@ -171,15 +182,15 @@
   // both sides.
   active_policy("ent", managed, FileAccessTier::Read);
 
-  EXPECT_EQ(context_for_process_node(context_, ProcessFileAccess{2, {entry("a", open)}}).error(),
+  EXPECT_EQ(refusal(context_for_process_node(context_, ProcessFileAccess{2, {entry("a", open)}})),
             kProcessFileAccessUnsupported);
   // A listed folder has to exist when the context is made; the message names the kind and path of
   // the missing one.
-  EXPECT_EQ(context_for_process_node(context_, ProcessFileAccess{1, {entry("a", at("Gone"))}}).error(),
+  EXPECT_EQ(refusal(context_for_process_node(context_, ProcessFileAccess{1, {entry("a", at("Gone"))}})),
             fmt::format(fmt::runtime(kNodeEntryUnavailable), "folder", at("Gone")));
   // The entry for open passes, but one denied entry refuses the whole list. Full access is checked
   // as a request to delete, hence that word in the message.
-  EXPECT_EQ(context_for_process_node(context_, ProcessFileAccess{1, {entry("a", open), entry("b", managed)}}).error(),
+  EXPECT_EQ(refusal(context_for_process_node(context_, ProcessFileAccess{1, {entry("a", open), entry("b", managed)}})),
             fmt::format(fmt::runtime(kEnterpriseDenied), "delete", managed));
   // Read-only access is what the policy allows.
   auto read_only =
